The page parts leave out what says nothing, but the tests barely hold them to it. Facts without contents and figures without a note go unchecked, and the dropped-column case would miss a number flag landing on the wrong column. Cover these, so that a regression shows.

ColumnsThatSayNothingAreLeftOut builds a table with columns A, B and C, where B holds only dashes. It expects B to vanish and C to be headed with the number class. The flags are {false, true, true}, so B and C carry the same value. If Table dropped B's heading and cells but left its flag behind, C would pick up B's true and the test would still pass. is_number is documented as parallel to the head, so this shift is exactly what a dropped column could cause.

I keep that table as it is and add one with the flags {false, false, true} and the same rows. If B's flag stayed behind there, C would read false and lose the number class, so the expected heading for C would be missing. With the flag removed along with the column, C reads its own true and the heading is the one already expected today. Changing the flags of the present table would be shorter, but it would give up the case where the vanishing column is itself a number column.

Two other parts make the same kind of promise: Facts leaves out a fact with empty contents, and Figure leaves out an empty note. For Facts I put the empty fact between two full ones. With First holding 1, Second holding nothing and Third holding 3, the names First and Third must appear and Second must not. An empty fact in the middle also shows that the facts after it are still written.

For Figure I do not want to pin the markup around a note, because page_parts.h does not state it. Comparing sizes is enough. With the four-letter note "soft", the full figure must be longer than the one without a note by more than four bytes. If an empty element stayed behind, the difference would be exactly four and the check would fail. This relies on a note being wrapped in some markup of its own, which is probably so, since an empty note would otherwise need no mention. The existing includes and matchers suffice for all of this.

@@ -95,6 +95,17 @@
   EXPECT_THAT(svg, HasSubstr("text-anchor=\"end\">&lt;x&gt;</text>"));
 }
 
+TEST(ReportHtml, EmptyPartsAreLeftOut) {
+  // A fact without contents goes together with its name, and the facts around it stay.
+  const std::string facts = Facts({{"First", "1"}, {"Second", ""}, {"Third", "3"}});
+  EXPECT_THAT(facts, HasSubstr("First"));
+  EXPECT_THAT(facts, Not(HasSubstr("Second")));
+  EXPECT_THAT(facts, HasSubstr("Third"));
+  // More than the letters of the note must go: no empty element may stay behind.
+  const std::string_view note = "soft";
+  EXPECT_LT(Figure("c", "p", "").size() + note.size(), Figure("c", "p", note).size());
+}
+
 TEST(ReportHtml, ColumnsThatSayNothingAreLeftOut) {
   // B holds only dashes and must vanish, while C, whose flag is set, is headed with the number
   // class.
@@ -102,6 +113,13 @@
       {"n", "c", {"A", "B", "C"}, {false, true, true}, {{"1", kDash, "2"}, {"3", kDash, kDash}}});
   EXPECT_THAT(html, Not(HasSubstr(">B<")));
   EXPECT_THAT(html, HasSubstr("<th scope=\"col\" class=\"number\">C</th>"));
+  // The flag of a column that vanishes goes with it: B's is not set here, and C keeps its own.
+  EXPECT_THAT(Table({"n",
+                     "c",
+                     {"A", "B", "C"},
+                     {false, false, true},
+                     {{"1", kDash, "2"}, {"3", kDash, kDash}}}),
+              HasSubstr("<th scope=\"col\" class=\"number\">C</th>"));
 }
 
 }  // namespace
